The loader can be hooked into a frame loop with attach(), yet the fixture has no frame loop and its wait for network answers only calls poll() by hand. Cover the attached loader here. A packaged file should complete once, in the frame's http phase. Dropping the handle should leave a request pending until the loader is attached again. An HTTP answer should arrive through frames alone. A completion that throws during a frame should be reported without costing the next completion its result. A mistake in that hookup would otherwise pass unnoticed in these tests.

The loader offers two ways to be turned over. A caller can call poll() itself, or it can call attach() with a FrameLoop and keep the StepHandle, in which case the poll happens in the loop's http phase. The fixture supports just the first way. Its drain() calls loader.poll() and then loader.wait(10) until nothing is pending, and its members include a server, an Errors object and the loader, but no frame loop.

That leaves a promise of the interface without a check here. A program built around frames probably relies on attach() far more than on direct calls to poll(). If attach() registered its step in the wrong phase, or if its handle did not remove the step, a fixture that polls by hand could not notice. Whether the frame loop's own tests touch attach() still has to be checked, but the behaviour belongs to the loader, so its tests are the right home for it.

I give the fixture a FrameLoop member named loop, built from the same errors object that the loader receives. It is declared directly after errors and before the loader. The existing comment says that the loader comes last and goes away while the things it depends on still exist, and this position keeps that true. Sharing the Errors object also matters for the throwing case, because anything that escaped into the frame would reach the same subscribers.

For network answers I need a wait that advances frames. A second helper beside drain() would repeat its deadline and its final assertion, so I prefer an argument: drain() takes a Drive value whose default is Drive::Poll, and Drive::Frames makes it call loop.step(FRAME) in place of loader.poll(). A plain bool would be shorter, but drain(true) tells the reader nothing. Because of the default, a call without an argument polls exactly as it does now.

The wait(10) call stays in both modes. It sleeps until there is network activity or the timeout passes, so stepping frames does not turn into a busy loop, and it does not deliver completions, which come only from poll(). In Frames mode the only route to a completion is therefore the attached step. If a test forgets to attach, the request stays pending until the 20 seconds are over, and the existing assertion then fails with "requests still pending".

The first new case is about the phase. A frame runs PollNetwork, then PollHttp, then AdvanceClock, and steps within one phase run in the order they were added. I register the clock step first, then attach the loader, then register the network step, which is the reverse of the expected order. Had I registered them in the expected order, a poll that wrongly sat in the network phase or the clock phase could still give the right sequence by accident.

Take "./textures/a.txt" as the example. With the fixture as it is, a test has to call loader.poll() to see "alpha", and no phase is involved. With the new case, the list is empty after load(), and after one loop.step(FRAME) it holds "network", "completion", "clock". If the poll were in the clock phase, the list would be "network", "clock", "completion", because the clock step was added earlier. A second frame appends only "network" and "clock", which shows that the completion does not run again.

The second case covers the life of the handle. I attach, queue the same file, reset the handle and step a frame. The result must still be empty and pending() must be 1, since dropping the handle stops the polling but does not cancel the request. Attaching again and stepping one more frame must then deliver "alpha". Checking only that nothing arrives would be too weak, because a loader that lost the request would pass as well.

The HTTP case loads "/hello" from the test server and calls drain(Drive::Frames). A transfer needs several rounds of polling, and the number of frames depends on the network, so I do not assert a frame count. What I do assert is that nothing has arrived right after load(), and that the result finally has success, status 200 and the body "hello". The route is the same kind of simple handler that the other tests use.

For exceptions, the existing test already establishes that a throwing completion gives one report and that the next completion still runs under a direct poll(). I continue that test through a frame instead of repeating its subscription elsewhere. The second throw uses the message "frame decoder broke", so after loop.step(FRAME) there are two reports, and the second one must contain that text.

The report count alone would not be enough in that case. The frame loop reports a throwing step to Errors too, so an exception that escaped poll() would also yield a second report and would look correct. The result of the request queued behind it makes the difference: if the exception ended the poll early, inFrame would stay empty. That is why the check on inFrame matters as much as the count of 2.

The remaining pieces are small. The file includes runtime/FrameLoop.h directly, since it now uses FrameLoop and FramePhase by name, although UrlLoader.h already brings that header in. The opening comment says that tests turn the loader over with poll() or drain(), so it needs a sentence about attached tests. I leave out a completion that resets the handle while its own step is running, because that is more a question of how the frame loop handles removal than of how the loader delivers.

@@ -2,7 +2,8 @@
  * Drives the loader against a temporary app folder and an HTTP server on loopback, and checks what
  * its completions report. A test queues requests with load() or post(), then turns the loader over
  * with poll(), or with drain() when a network answer is awaited, and reads the results that
- * capture() stored. Completions are expected from poll() and not from load(), so most tests first
+ * capture() stored. Some tests attach() the loader to a frame loop and step frames instead of
+ * calling poll(). Completions are expected from poll() and not from load(), so most tests first
  * check that nothing has arrived yet. Route handlers run on the server's threads, while the loader
  * is driven from the test's own thread.
  */
@@ -13,10 +14,13 @@
 #include <optional>
 
 #include "TestSupport.h"
+#include "runtime/FrameLoop.h"
 #include "runtime/UrlLoader.h"
 
 namespace {
 
+using runtime::FrameLoop;
+using runtime::FramePhase;
 using runtime::UrlLoader;
 using runtime::UrlRequest;
 using runtime::UrlResult;
@@ -40,13 +44,24 @@
         dir.write("outside.txt", "secret");
     }
 
-    // Polls until every request has completed. The deadline only stops a broken test from
-    // hanging; nothing here measures time.
-    void drain() {
+    // The dt of a frame in seconds; no check depends on its value.
+    static constexpr double FRAME = 1.0 / 60;
+
+    // What turns the loader over in drain(): direct calls of poll(), or frames of `loop`, which
+    // reach the loader only while a handle from attach() lives.
+    enum class Drive { Poll, Frames };
+
+    // Polls or steps frames until every request has completed. The deadline only stops a broken
+    // test from hanging; nothing here measures time.
+    void drain(Drive drive = Drive::Poll) {
         // steady_clock does not jump when the system time is set, so the limit stays 20 seconds.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (loader.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
-            loader.poll();
+            if (drive == Drive::Frames) {
+                loop.step(FRAME);
+            } else {
+                loader.poll();
+            }
             loader.wait(10);
         }
         // ASSERT in a helper leaves only the helper; the calling test runs on. That is why tests
@@ -71,6 +86,8 @@
     TempDir dir;
     HttpTestServer server;
     runtime::Errors errors;
+    // Reaches the loader only in the tests that attach it.
+    FrameLoop loop{errors};
     UrlLoader loader{runtime::AppFolder(dir.path() / "app"), errors};
 };
 
@@ -137,6 +154,39 @@
     }
 }
 
+TEST_F(UrlLoaderTest, AttachedLoaderCompletesInTheHttpPhase) {
+    std::vector<std::string> order;
+    // Added in the reverse of the expected order, so that a poll in a neighbouring phase shows.
+    auto clockStep = loop.add(FramePhase::AdvanceClock, [&](double) { order.push_back("clock"); });
+    auto httpStep = loader.attach(loop);
+    auto networkStep = loop.add(FramePhase::PollNetwork, [&](double) { order.push_back("network"); });
+    loader.load("./textures/a.txt", [&](const UrlResult& r) {
+        EXPECT_TRUE(r.success) << r.error;
+        order.push_back("completion");
+    });
+    EXPECT_TRUE(order.empty()) << "completed inside load()";
+    loop.step(FRAME);
+    EXPECT_EQ(order, (std::vector<std::string>{"network", "completion", "clock"}));
+    // The next frame does not deliver the result again.
+    loop.step(FRAME);
+    EXPECT_EQ(order, (std::vector<std::string>{"network", "completion", "clock", "network", "clock"}));
+}
+
+TEST_F(UrlLoaderTest, DroppedHandleLeavesTheRequestPending) {
+    std::optional<UrlResult> r;
+    auto handle = loader.attach(loop);
+    loader.load("./textures/a.txt", capture(r));
+    handle.reset();
+    loop.step(FRAME);
+    EXPECT_FALSE(r.has_value()) << "polled without a handle";
+    EXPECT_EQ(loader.pending(), 1u);
+    // The request is not lost: it completes once the loader is attached again.
+    handle = loader.attach(loop);
+    loop.step(FRAME);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->bytes, "alpha");
+}
+
 TEST_F(UrlLoaderTest, MissingPackagedFileAndFolderFail) {
     std::optional<UrlResult> missing, folder;
     loader.load("./textures/none.png", capture(missing));
@@ -180,6 +230,19 @@
     EXPECT_EQ(p.method, "POST");
     EXPECT_EQ(p.body, report);
     EXPECT_EQ(p.headers["content-type"], "text/plain; charset=utf-8");
+}
+
+TEST_F(UrlLoaderTest, AttachedLoaderFinishesHttpRequests) {
+    server.route("/hello", [](const auto&) { return HttpResponse{200, "hello", {}, false}; });
+    auto handle = loader.attach(loop);
+    std::optional<UrlResult> r;
+    loader.load(server.url("/hello"), capture(r));
+    EXPECT_FALSE(r.has_value());
+    drain(Drive::Frames);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->success) << r->error;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->bytes, "hello");
 }
 
 TEST_F(UrlLoaderTest, ErrorStatusIsAFailureWithStatusAndBody) {
@@ -294,6 +357,17 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].message.find("decoder broke"), std::string::npos);
     EXPECT_TRUE(after.has_value());
+
+    // The same in a frame. The loop would report an escaped exception as well, so it is the
+    // second result that shows the poll went on.
+    auto handle = loader.attach(loop);
+    std::optional<UrlResult> inFrame;
+    loader.load("./textures/a.txt", [](const UrlResult&) { throw std::runtime_error("frame decoder broke"); });
+    loader.load("./textures/a.txt", capture(inFrame));
+    loop.step(FRAME);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].message.find("frame decoder broke"), std::string::npos);
+    EXPECT_TRUE(inFrame.has_value());
 }
 
 // A line break ends an HTTP header, so this value would add a second one. The request fails at the
